Simplify how the non-trade days in config.ini's value are read and written back. Today the encoding of the days is worked out twice during one write and then recognised again by comparing codecs. ASCII and wide separators are checked by different rules, days with the same text are chained through a second index array, and the default list is spelled out twice in the constructor. This makes the parsing hard to follow and easy to break. The days read, the defaults, the bytes written and the messages must all stay exactly as they are now.

The code that handles the days in config.ini has a demanding job. It parts a list at commas and blanks in either UTF-8 or GBK, and it keeps the bytes of each day so that a day can be written back as it was. The results look right to me, but the way they are reached has more moving parts than the job needs. I want fewer states and fewer repeated decisions, with identical output.

The first repeated decision is the encoding. `daysCodec` takes the text, decodes all of it to see whether it is valid UTF-8, and returns a `QTextCodec*`. `dayEntries` needs a boolean for `charLength` and `wideSeparators`, so it compares that pointer with a second `codecForName("UTF-8")` lookup. `configValue` then calls `daysCodec(held)` again after `dayEntries(held)` has already done so, which means the same bytes are validated twice per write and two places must agree on the answer.

The underlying fact is a yes or no: either the days are UTF-8 or they are GBK. I therefore make `isUtf8` answer that question once per text, and let `daysCodec` map the boolean to the codec. `dayEntries` takes the boolean as a parameter, and `configValue` uses the same value for parting the held days and for encoding new ones. The pointer comparison disappears. I considered returning a struct with both codec and flag, but one follows from the other, so the boolean alone is enough.

The second awkwardness is in recognising separators. `wideSeparators` lists only characters from 0x80 up, so the loop in `dayEntries` tests `','` directly, tests ASCII blanks with `strchr` and an extra check for the null byte, and then scans the table to set one of two flags through a conditional expression. There are three rules for one question. `QChar::isSpace()` already accepts the space and the characters from tab to carriage return, which are exactly the ones in the `strchr` string.

If the table starts at 0 and also admits `','`, it covers every separator, and the boolean in each pair still says whether the separator is a comma. I rename the function to `daySeparators`, since it no longer lists only wide characters. The null byte needs no special case: it is neither a space nor a comma, so it never enters the table and stays part of a day as it does today. An ASCII separator is one byte in both encodings, and `charLength` is documented to treat it as standing on its own, so the comparison by length still works.

The third point is the loop itself. It runs one step past the text, with an `end` flag that stands in for a comma, and it tracks the start of a day with `npos` as a marker for no day. The `endWord` lambda has a single call site, so it hides state changes without saving any repetition. Parting a copy of the text with one comma appended makes the end an ordinary separator. The start of the current day can then always be the position after the last separator, and a day exists exactly when `i > word`.

I checked whether the appended comma could be swallowed by a character cut off at the end. In UTF-8 it cannot, because text with a truncated last character has `remainingChars` set and is therefore treated as GBK. In GBK a comma is 0x2C, which lies outside every range that a following byte of a longer character may have, so a lone lead byte still counts as one byte. That is also what happens today when there is no next byte at all.

Take `2024-05-01, 2024-05-02`. At present the comma at index 10 ends the first day, the blank at index 11 finds `word` at `npos` and does nothing, index 12 starts the second day, and the extra step at index 22 ends it. In the new form the comma at 10 yields the first day and moves `word` to 11, the blank at 11 yields nothing and moves `word` to 12, and the appended comma at 22 yields the second day. Both give two entries with the same bytes.

An empty text is the other case worth tracing, because it decides whether the defaults apply. Today the single step at index 0 counts as a comma and no day has been seen, so one empty entry is appended. With the comma appended, the loop meets it at index 0, `i > word` is false, `partHasDay` is false, and the same single empty entry results. Two commas in a row still give an empty part between them for the same reason.

I keep the decoding of each day exactly as it is, including the comma added before `toUnicode` and the `chop(1)` after it. The comment there explains that a character cut short must read as U+FFFD rather than vanish. Reusing a slice of the longer list would be tempting, but a day can also end at a blank, and then the byte after it is not a comma. Decoding each day's own bytes plus a comma keeps its text unchanged.

In `configValue`, days that share one text are handled by a hash holding the next index and a parallel `sameAfter` array holding the link to the following one. This is a linked list written by hand. A vector of indices per text, filled from the last entry to the first, expresses the same thing: the index to use is at the back, and it is popped unless it is the only one left. Removing from the back takes constant time, so a file with many equal or empty parts costs no more than a linear pass.

Suppose the held days are A, B, A, at indices 0, 1 and 2. Today `next` holds 0 for A and `sameAfter[0]` is 2, so writing A three times uses entries 0, 2 and 2. In the new form the vector for A is 2, 0. The first write uses 0 and pops it, the second uses 2, and the third uses 2 again because a single index is never removed. The order matters because different malformed bytes can decode to the same replacement text, and each should return to its own place.

The constructor spells out the split of `kDefaultNonTradeDays` in two branches and mixes the trimming of the comment with the setup of the application. I move the reading into `configDays`, next to its counterpart `setConfigDays`, and give the default list one helper that both the unreadable branch and `configDays` use. The unreadable branch stays explicit. It would probably work to ask for the days of an unreadable file and get none, but the rule that such a run uses the defaults is important enough to be stated where it applies.

No public signature changes, so the trading calendar's use of `nonTradeDays()` and the configuration dialog's calls to `configHolds` and `setNonTradeDays` are unaffected. Tests should pin the bytes after a start and a normal exit for UTF-8 and GBK values with a wide comma, an ideographic space, a tab, doubled commas, a trailing comment and a character cut off at the end. Others should cover repeated days and an empty value giving the two default days. They should hold both before and after this work, since it intends no difference in behaviour.

@@ -60,16 +60,19 @@
     return start;
 }
 
-// The codec of the days in config.ini's value: UTF-8, or GBK, the
-// program's own 8-bit encoding, for text that is not UTF-8.
-QTextCodec* daysCodec(const std::string& days)
-{
-    QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
+// Whether the days in config.ini's value are in UTF-8; text that is not
+// is taken as GBK, the program's own 8-bit encoding.
+bool isUtf8(const std::string& days)
+{
     QTextCodec::ConverterState state;
-    utf8->toUnicode(days.data(), int(days.size()), &state);
+    QTextCodec::codecForName("UTF-8")->toUnicode(days.data(), int(days.size()), &state);
     // A character cut off at the end is no UTF-8 either.
-    return state.invalidChars == 0 && state.remainingChars == 0 ? utf8
-                                                                : QTextCodec::codecForName("GBK");
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+QTextCodec* daysCodec(bool utf8)
+{
+    return QTextCodec::codecForName(utf8 ? "UTF-8" : "GBK");
 }
 
 // The days of a list, parted as in config.ini's value: a file edited by hand
@@ -112,15 +115,16 @@
     return 1;
 }
 
-// The characters beyond ASCII that part days, as bytes in UTF-8 or GBK:
-// "，" (a comma) and every blank QString::simplified() takes out.
-const std::vector<std::pair<std::string, bool>>& wideSeparators(bool utf8) {
+// The characters that part days, as bytes in UTF-8 or GBK, each with whether
+// it is a comma: "," and "，", and every blank QString::simplified() takes out.
+const std::vector<std::pair<std::string, bool>>& daySeparators(bool utf8) {
     const auto make = [](QTextCodec* codec) {
         std::vector<std::pair<std::string, bool>> separators;
-        for (ushort u = 0x80; u < 0xFFFF; ++u) {
+        for (ushort u = 0; u < 0xFFFF; ++u) {
             const QChar c(u);
-            if ((c.isSpace() || u == 0xFF0C) && codec->canEncode(c))
-                separators.emplace_back(codec->fromUnicode(QString(c)).toStdString(), u == 0xFF0C);
+            const bool comma = u == ',' || u == 0xFF0C;
+            if ((c.isSpace() || comma) && codec->canEncode(c))
+                separators.emplace_back(codec->fromUnicode(QString(c)).toStdString(), comma);
         }
         return separators;
     };
@@ -138,46 +142,39 @@
 // The days of config.ini's value without its comment, parted as
 // splitNonTradeDays() parts them, each with its bytes as the file holds
 // them: a day written back is written as it was, whatever its encoding.
-QVector<DayEntry> dayEntries(const std::string& days) {
-    QTextCodec* codec = daysCodec(days);
-    const bool utf8 = codec == QTextCodec::codecForName("UTF-8");
-    const auto& wide = wideSeparators(utf8);
+QVector<DayEntry> dayEntries(const std::string& days, bool utf8) {
+    QTextCodec* codec = daysCodec(utf8);
+    const auto& separators = daySeparators(utf8);
+    // The end of the text ends the last part as a comma would.
+    const std::string list = days + ',';
     QVector<DayEntry> entries;
-    std::size_t word = std::string::npos; // where the day being read began
-    bool partHasDay = false;              // since the last comma
-    const auto endWord = [&](std::size_t end) {
-        if (word == std::string::npos)
-            return;
-        const std::string bytes = days.substr(word, end - word);
-        // Read with the comma that ends it, as within the whole value: a
-        // character cut short then reads as U+FFFD rather than as nothing.
-        const std::string ended = bytes + ',';
-        QString text = codec->toUnicode(ended.data(), int(ended.size()));
-        text.chop(1);
-        entries.append({text, bytes});
-        word = std::string::npos;
-        partHasDay = true;
-    };
-    // The end of the text ends the last part as a comma would.
-    for (std::size_t i = 0; i <= days.size();) {
-        const bool end = i == days.size();
-        const std::size_t length = end ? 1 : charLength(days, i, utf8);
-        bool comma = end || days[i] == ',';
-        bool blank = !end && days[i] != '\0' && std::strchr(" \t\n\v\f\r", days[i]);
-        for (const auto& separator : wide) {
-            if (!comma && !blank && days.compare(i, length, separator.first) == 0)
-                (separator.second ? comma : blank) = true;
+    std::size_t word = 0;    // where the day being read begins
+    bool partHasDay = false; // since the last comma
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < list.size(); i += length) {
+        length = charLength(list, i, utf8);
+        const auto separator = std::find_if(
+            separators.begin(), separators.end(), [&](const std::pair<std::string, bool>& known) {
+                return list.compare(i, length, known.first) == 0;
+            });
+        if (separator == separators.end())
+            continue;
+        if (i > word) {
+            const std::string bytes = list.substr(word, i - word);
+            // Read with the comma that ends it, as within the whole value: a
+            // character cut short then reads as U+FFFD rather than as nothing.
+            const std::string ended = bytes + ',';
+            QString text = codec->toUnicode(ended.data(), int(ended.size()));
+            text.chop(1);
+            entries.append({text, bytes});
+            partHasDay = true;
         }
-        if (comma || blank)
-            endWord(i);
-        else if (word == std::string::npos)
-            word = i;
-        if (comma) {
+        word = i + length;
+        if (separator->second) {
             if (!partHasDay)
                 entries.append(DayEntry());
             partHasDay = false;
         }
-        i += length;
     }
     return entries;
 }
@@ -188,18 +185,14 @@
 std::string configValue(const std::string& value, const QStringList& days) {
     const std::size_t comment = commentStart(value);
     const std::string held = value.substr(0, comment);
-    const QVector<DayEntry> entries = dayEntries(held);
-    // Per text the entry to take next: days of one text take its entries in
-    // order, the last one again when they run out.
-    QHash<QString, int> next;
-    std::vector<int> sameAfter(std::size_t(entries.size()), -1);
-    for (int i = entries.size() - 1; i >= 0; --i) {
-        const auto found = next.constFind(entries[i].text);
-        if (found != next.constEnd())
-            sameAfter[std::size_t(i)] = *found;
-        next.insert(entries[i].text, i);
-    }
-    QTextCodec* codec = daysCodec(held);
+    const bool utf8 = isUtf8(held);
+    const QVector<DayEntry> entries = dayEntries(held, utf8);
+    // Per text its entries, the one to take next at the back: days of one
+    // text take them in order, the last one again when they run out.
+    QHash<QString, std::vector<int>> next;
+    for (int i = entries.size() - 1; i >= 0; --i)
+        next[entries[i].text].push_back(i);
+    QTextCodec* codec = daysCodec(utf8);
     std::string written;
     bool first = true;
     for (const QString& day : splitNonTradeDays(days.join(QLatin1Char(',')))) {
@@ -211,12 +204,27 @@
             written += codec->fromUnicode(day).toStdString();
             continue;
         }
-        written += entries[*found].bytes;
-        if (sameAfter[std::size_t(*found)] >= 0)
-            *found = sameAfter[std::size_t(*found)];
+        written += entries[found->back()].bytes;
+        if (found->size() > 1)
+            found->pop_back();
     }
     written.resize(commentStart(written));
     return written + value.substr(comment);
+}
+
+QStringList defaultNonTradeDays() {
+    return QString::fromLatin1(StockApplication::kDefaultNonTradeDays).split(QLatin1Char(','));
+}
+
+// The days of config.ini's value; the default ones when it holds none.
+QStringList configDays(const IniFile& ini) {
+    // Read whole, not up to its first blank, so no day after one is lost.
+    std::string value = ini.getRawValue(kIniSection, kIniKey, {});
+    value.resize(commentStart(value));
+    QStringList days;
+    for (const DayEntry& entry : dayEntries(value, isUtf8(value)))
+        days.append(entry.text);
+    return days.size() == 1 && days.front().isEmpty() ? defaultNonTradeDays() : days;
 }
 
 void setConfigDays(IniFile& ini, const QStringList& days) {
@@ -279,19 +287,10 @@
         // with the defaults and never write it.
         m_configReadable = false;
         m_configProblem = unreadableMessage(ini);
-        m_nonTradeDays = QString::fromLatin1(kDefaultNonTradeDays).split(QLatin1Char(','));
+        m_nonTradeDays = defaultNonTradeDays();
         return;
     }
-    // Read whole, not up to its first blank, so no day after one is lost.
-    std::string days = ini.getRawValue(kIniSection, kIniKey, {});
-    days.resize(commentStart(days));
-    const QVector<DayEntry> entries = dayEntries(days);
-    if (entries.size() == 1 && entries.front().text.isEmpty()) {
-        m_nonTradeDays = QString::fromLatin1(kDefaultNonTradeDays).split(QLatin1Char(','));
-    } else {
-        for (const DayEntry& entry : entries)
-            m_nonTradeDays.append(entry.text);
-    }
+    m_nonTradeDays = configDays(ini);
     // Closing rewrites the file at once, creating it when it was missing.
     if (!ini.close())
         m_configProblem = unwritableMessage(ini);
